The drawing routines test every pixel against the canvas bounds, even when a whole fill, copy, glyph or check mark is plainly inside or outside. Captions repeat work too: centring one measures its full text at least twice, and each measurement examines every bit of every glyph. Please have fills, copies, glyphs and check marks clip as a whole before they draw, and have a centred caption work out its width a single time. The pictures must come out pixel for pixel as today, including shapes that overhang an edge, and the overwide-caption message and error count must stay the same.

The present code has one clipping rule, and it sits in `plot`: a pixel is written when `x >= 0 && y >= 0 && x < c.w && y < c.h`. `fill`, `copy_rect`, `glyph` and `check_mark` all reach the buffer through it, so a rectangle that lies wholly on the canvas still asks the same four questions for each of its pixels. A rectangle wholly outside walks its full area just to write nothing. The result is correct, but a question about the shape is answered once per pixel.

Captions have the same habit in another form. `ink_columns` examines 12 rows of 8 columns, so 96 bit tests per glyph. `caption` calls it once directly and once more through `advance`, for the same character. `caption_centred` calls `check_fit`, which measures the text, and then measures it again for the offset. For a caption that fits, that makes four scans per character, or 384 bit tests. For an overwide one, `check_fit` measures a second time for its message, so the number rises to five scans.

I want one place that turns a rectangle into the part that lies on a canvas, and I want the loops after it to write directly. `on_canvas` takes the larger of each starting edge and 0, and the smaller of each far edge and the canvas size. When either range is empty it returns an empty `Rect`. Negative widths and heights need no special test, because then `r.x + r.w` is at most `r.x`, which is at most the left edge.

Returning a fully zero `Rect` for the empty case matters beyond tidiness. If only the width became 0, the loop over rows could still run and form a pointer starting at an x far outside the buffer. With width and height both 0, no row loop starts and `row_of` is never asked for a row that does not exist.

A concrete fill shows the equivalence. On a canvas 10 wide and 10 high, `fill` with `{-3, 2, 5, 1}` today visits x from -3 to 1 and writes two pixels, at x 0 and 1 of row 2. With the new code `on_canvas` gives `{0, 2, 2, 1}`, and `std::fill_n` writes those same two pixels. `hline` and `vline` are one-pixel fills, so they gain the same clipping without any attention of their own.

`copy_rect` has two canvases to respect, so it needs two clips in the right order. First `r` is cut to `src`. Then the place where that remaining part lands is cut to `dst`. The source column for the first written pixel follows as `r.x + to.x - x`, and the source row as `r.y + dy - y`. These are the old relations between `sx`, `sy` and the destination, solved the other way round.

Take two 10 by 10 canvases, `r` equal to `{-2, 0, 6, 1}`, and a destination of x 5, y 0. Today the first two source pixels are skipped because `sx` is -2 and -1. Source columns 0, 1 and 2 then land at 7, 8 and 9, and column 3 would land at 10, where `plot` drops it. In the new code `from` is `{0, 0, 4, 1}`, `to` is `{7, 0, 3, 1}`, and the source pointer starts at column 0. The same three pixels are written.

It is tempting to use `std::copy_n` for the opaque mode, but I am keeping a plain loop from left to right. `dst` and `src` may be the same `Canvas`, and when the two areas overlap, today's result depends on the order of the pixels: top row first, left to right. A library copy does not promise that order for overlapping ranges. The plain loop keeps it in both modes, and sprite mode still leaves the destination alone where the source value is 0.

For glyphs I replace the pair of `lo` and `hi` with a small `GlyphInk` that holds the first inked column and the number of columns. `measure` combines the 12 row bytes with OR, so one byte says which columns carry ink anywhere, and two short loops find its ends. If ink occurs in each of columns 1 to 5, that byte is 0x7C. The first column is then 1, the width is 5 and the advance is 6. The old formula `hi - lo + 2` also gives 6.

A glyph without ink gets width 0 and still advances by 4. That lets `caption` drop its `hi >= lo` test, since a rectangle of width 0 is empty after `on_canvas` and `glyph` draws nothing. The drawn columns now stop at the last inked one instead of always running to column 7. This cannot change the picture, because the columns after the last inked one have no set bits. A caller of `glyph` that names no columns gets all eight, as before.

I considered a table with the measurements of all 256 codes, built once. It would remove even the repeated `measure` between `caption_width` and `caption`, but it adds static state and a question of when that state is filled, for a gain that 12 OR operations per glyph hardly justify. Measuring once for the width and once while drawing is a reasonable place to stop.

`check_fit` has to keep its signature and its behaviour, since the box pictures call it directly with a text and a room. I move the comparison, the message and the increment of `layout_errors` into a helper that receives a width already measured. `check_fit` measures and calls it, and `caption_centred` measures once and uses the same number for the report and for the offset. A width of 30 in a room of 30 still passes, and 31 still prints the same line and adds exactly one to the count.

`check_mark` writes all 144 pixels of its box, `MARK` or `FIELD`, so only its clipping changes: it draws the visible part of the 12 by 12 box and looks up each pattern character from the distance to x and y. `plot` keeps its own test, because the main picture calls it for single pixels and there is no larger shape to clip in that case. Its comment claims to be the only clipping, so it needs rewording, as do the opening description and the comments on `fill` and `copy_rect`.

A test should pin equality with a simple pixel-by-pixel reference over positions that cross each of the four edges, sit fully outside, and have zero or negative sizes. For `copy_rect` it should add both modes, an `r` that overhangs `src` and `dst` together, and an overlapping copy within one canvas. For captions it should check a text containing a blank, a caption cut by the left edge, and an overwide centred one that raises `layout_errors` by exactly one. Comparing the generated pictures byte for byte with those made beforehand would be the best final check. I expect less work per shape, but I have not measured how much time that saves.

@@ -1,6 +1,7 @@
 /*
- * Draws into an 8-bit indexed Canvas by clipped pixel writes: every routine here ends in plot, so
- * anything outside the canvas is silently dropped. Bevels are built as nested one-pixel rings, and
+ * Draws into an 8-bit indexed Canvas. Fills, copies, glyphs and check marks are cut to the canvas
+ * as a whole before their first pixel is written, and plot tests single pixels, so anything
+ * outside the canvas is silently dropped. Bevels are built as nested one-pixel rings, and
  * rings hands back the rectangle left inside so buttons and boxes can fill their face after
  * drawing their edges. Text comes from an 8x12 bitmap font, either in fixed 8-pixel cells or as
  * tight captions whose spacing follows each glyph's inked columns. Captions wider than their room
@@ -17,21 +18,48 @@
 
 // --- pixels and lines -------------------------------------------------------
 
+namespace {
+
+// The part of r that lies on c; all zero when no pixel of it does.
+Rect on_canvas(const Canvas& c, Rect r)
+{
+    const int left = std::max(r.x, 0), right = std::min(r.x + r.w, c.w);
+    const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, c.h);
+    // A zero or negative width or height ends up here too, since its far edge is not past its
+    // near one.
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The first pixel of row y, which must be a row of the canvas.
+uint8_t* row_of(Canvas& c, int y)
+{
+    return c.px.data() + static_cast<std::size_t>(y) * c.w;
+}
+
+const uint8_t* row_of(const Canvas& c, int y)
+{
+    return c.px.data() + static_cast<std::size_t>(y) * c.w;
+}
+
+}  // namespace
+
 void plot(Canvas& c, int x, int y, uint8_t colour)
 {
-    // The bounds test is the only clipping in the file; the buffer is row-major, so (x, y) lives
-    // at y*w + x.
+    // A single pixel is its own clipping; larger shapes go through on_canvas. The buffer is
+    // row-major, so (x, y) lives at y*w + x.
     if (x >= 0 && y >= 0 && x < c.w && y < c.h)
         c.px[static_cast<std::size_t>(y) * c.w + x] = colour;
 }
 
 void fill(Canvas& c, Rect r, uint8_t colour)
 {
-    // A zero or negative width or height draws nothing; parts of r off the canvas are dropped
-    // pixel by pixel in plot.
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            plot(c, x, y, colour);
+    // A zero or negative width or height draws nothing; parts of r off the canvas are cut away
+    // before the first row.
+    const Rect in = on_canvas(c, r);
+    for (int y = in.y; y < in.y + in.h; ++y)
+        std::fill_n(row_of(c, y) + in.x, in.w, colour);
 }
 
 // Both lines are one-pixel fills, so a len of 0 or less draws nothing.
@@ -40,18 +68,20 @@
 
 void copy_rect(Canvas& dst, int x, int y, const Canvas& src, Rect r, bool sprite)
 {
-    for (int dy = 0; dy < r.h; ++dy)
-        for (int dx = 0; dx < r.w; ++dx) {
-            int sx = r.x + dx, sy = r.y + dy;
-            // Source pixels outside src are skipped, and destination pixels outside dst are
-            // dropped by plot, so r may overhang either canvas.
-            if (sx < 0 || sy < 0 || sx >= src.w || sy >= src.h)
-                continue;
-            uint8_t v = src.at(sx, sy);
+    // r is cut to src first, then the place where that part lands is cut to dst, so r may
+    // overhang either canvas.
+    const Rect from = on_canvas(src, r);
+    const Rect to = on_canvas(dst, {x + from.x - r.x, y + from.y - r.y, from.w, from.h});
+    for (int dy = to.y; dy < to.y + to.h; ++dy) {
+        const uint8_t* in = row_of(src, r.y + dy - y) + (r.x + to.x - x);
+        uint8_t* out = row_of(dst, dy) + to.x;
+        // Always left to right, one pixel at a time: src and dst may be the same canvas, and the
+        // order decides what an overlapping copy gives.
+        for (int i = 0; i < to.w; ++i)
             // In sprite mode 0 acts as transparency and leaves the destination pixel as it was.
-            if (!sprite || v != 0)
-                plot(dst, x + dx, y + dy, v);
-        }
+            if (!sprite || in[i] != 0)
+                out[i] = in[i];
+    }
 }
 
 // --- bevels -------------------------------------------------------------------
@@ -143,35 +173,42 @@
 
 namespace {
 
-// from_col drops the glyph's leading columns and shifts the rest left, so the first drawn column
-// lands at x; bit 0x80 is column 0.
-void glyph(Canvas& c, int x, int y, unsigned char ch, uint8_t ink, int from_col = 0)
-{
-    for (int row = 0; row < 12; ++row)
-        for (int col = from_col; col < 8; ++col)
-            if (qm_font8x12[ch][row] & (0x80 >> col))
-                plot(c, x + col - from_col, y + row, ink);
-}
-
-// Leftmost and rightmost ink columns of a glyph; (8, -1) when it has none.
-std::pair<int, int> ink_columns(unsigned char ch)
-{
-    int lo = 8, hi = -1;
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 8; ++col)
-            if (qm_font8x12[ch][row] & (0x80 >> col)) {
-                lo = std::min(lo, col);
-                hi = std::max(hi, col);
-            }
-    return {lo, hi};
-}
-
-int advance(unsigned char ch)
-{
-    auto [lo, hi] = ink_columns(ch);
+// The columns of a glyph from its first inked one to its last; width is 0 when it has no ink.
+struct GlyphInk {
+    int first, width;
     // A glyph without ink advances 4; otherwise it advances by its ink width plus one gap: ink
     // from column 1 to 5 gives 6.
-    return hi < lo ? 4 : hi - lo + 2;
+    int advance() const { return width == 0 ? 4 : width + 1; }
+};
+
+GlyphInk measure(unsigned char ch)
+{
+    // All rows laid over each other: a bit is set when its column has ink in any row.
+    unsigned columns = 0;
+    for (int row = 0; row < 12; ++row)
+        columns |= qm_font8x12[ch][row];
+    if (columns == 0)
+        return {0, 0};
+    int lo = 0, hi = 7;
+    while (!(columns & (0x80u >> lo)))
+        ++lo;
+    while (!(columns & (0x80u >> hi)))
+        --hi;
+    return {lo, hi - lo + 1};
+}
+
+// Draws only the given columns, shifted left so that the first of them lands at x.
+void glyph(Canvas& c, int x, int y, unsigned char ch, uint8_t ink, GlyphInk cols = {0, 8})
+{
+    const Rect in = on_canvas(c, {x, y, cols.width, 12});
+    for (int py = in.y; py < in.y + in.h; ++py) {
+        // Bit 0x80 is column 0 of the font row; after the shift it is the column drawn at x.
+        const unsigned bits = static_cast<unsigned>(qm_font8x12[ch][py - y]) << cols.first;
+        uint8_t* out = row_of(c, py);
+        for (int px = in.x; px < in.x + in.w; ++px)
+            if (bits & (0x80u >> (px - x)))
+                out[px] = ink;
+    }
 }
 
 }  // namespace
@@ -187,7 +224,7 @@
 {
     int w = 0;
     for (char ch : s)
-        w += advance(static_cast<unsigned char>(ch));
+        w += measure(static_cast<unsigned char>(ch)).advance();
     // The last glyph's trailing gap is not counted: two glyphs 5 pixels wide advance 6 + 6 = 12,
     // so the width is 11.
     return s.empty() ? 0 : w - 1;
@@ -197,35 +234,43 @@
 {
     for (char ch : s) {
         auto uc = static_cast<unsigned char>(ch);
-        auto [lo, hi] = ink_columns(uc);
-        // Blank glyphs are not drawn but still advance by 4.
-        if (hi >= lo)
-            glyph(c, x, y, uc, ink, lo);
-        x += advance(uc);
+        const GlyphInk cols = measure(uc);
+        // A blank glyph has no columns to draw but still advances by 4.
+        glyph(c, x, y, uc, ink, cols);
+        x += cols.advance();
     }
 }
 
 // For a box 17 high this gives y + 4.
 int caption_top(int y, int h) { return y + (h - 8) / 2; }
 
-// Incremented by check_fit each time a caption is too wide.
+// Incremented by report_fit each time a caption is too wide.
 int layout_errors = 0;
 
-void check_fit(std::string_view s, int room)
-{
-    if (caption_width(s) > room) {
+namespace {
+
+// The check behind check_fit, for callers that have already measured s: width is its
+// caption_width.
+void report_fit(std::string_view s, int width, int room)
+{
+    if (width > room) {
         std::fprintf(stderr, "qmpicgen: \"%s\" is %d pixels wide, room for %d\n",
-                     std::string(s).c_str(), caption_width(s), room);
+                     std::string(s).c_str(), width, room);
         ++layout_errors;
     }
 }
+
+}  // namespace
+
+void check_fit(std::string_view s, int room) { report_fit(s, caption_width(s), room); }
 
 void caption_centred(Canvas& c, Rect r, std::string_view s, uint8_t ink)
 {
     // The fit is only checked; an overwide caption is still drawn, and the negative offset makes
     // it spill past the left of r.
-    check_fit(s, r.w);
-    caption(c, r.x + (r.w - caption_width(s)) / 2, caption_top(r.y, r.h), s, ink);
+    const int width = caption_width(s);
+    report_fit(s, width, r.w);
+    caption(c, r.x + (r.w - width) / 2, caption_top(r.y, r.h), s, ink);
 }
 
 // --- small symbols ----------------------------------------------------------------
@@ -266,7 +311,11 @@
         "..##....##..", ".##......##.", "............", "............"};
     // Shape 2 gives the cross; every other value gives the tick.
     const char* const* rows = shape == 2 ? cross : tick;
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 12; ++col)
-            plot(c, x + col, y + row, rows[row][col] == '#' ? MARK : FIELD);
-}
+    // The whole box is written, paper included, as far as it lies on the canvas.
+    const Rect in = on_canvas(c, {x, y, 12, 12});
+    for (int py = in.y; py < in.y + in.h; ++py) {
+        uint8_t* out = row_of(c, py);
+        for (int px = in.x; px < in.x + in.w; ++px)
+            out[px] = rows[py - y][px - x] == '#' ? MARK : FIELD;
+    }
+}
